When the model's text is streamed, an error that arrives after the provider has already reported the end of its message turns a fully delivered answer into a failed one: the consumer gets an error, the budget is not committed and the brain plugins never hear the reply. Such a late error should end the stream normally. Errors before that point, or with no text delivered, must still be reported.

`pull()` reads the provider's events until one carries text, an error or the end. It ignores `event_type`, so a `message_end` event without text is passed over like any other empty event. The only place in `pull()` that calls `commit_chat_budget` and dispatches `BrainEvent::assistant_reply` is the branch where the provider's `next()` returns nullopt. Any error read before that goes straight to `fail()`, whether it interrupts the text or arrives when the message is already complete. `ChatEvent` documents "content" and "message_end" as its two event types, so the information needed to tell these cases apart is there and unused.

Suppose the provider yields "Hel", "lo", a `message_end` event and then a failed Result saying "connection reset". Today the first two calls deliver the fragments, and the third passes over `message_end` and returns the error as an item, with no commit and no reply event. With the change, the third call commits the reservation, sends one reply event with "Hello" and returns nullopt. If the provider yields only "Hel" and then the same error, `message_ended_` is still false, so both versions return the error, which is right because that answer really is cut off.

The simplest alternative is to stop reading at `message_end`. I prefer to keep reading: a stream that works today may still carry text in or after that event, and stopping would drop whatever comes later. Remembering the event and consulting it only when an error arrives leaves streams without a late error as they are. Both kinds of error, a failed Result and an event with `error` set, have to go through the same decision, so I put it in `stream_error()`. The steps at the normal end move into `finish()`, so a late error and a plain end share the same commit, the same reply event and the same handling of a failed commit.

Two cases need care. An event may be of type `message_end` and carry an error itself; the error is checked before the flag is set, so that event still counts as a failure unless an earlier one has ended the message. And if the message ended without any text, the consumer has received nothing, so hiding the error would leave an unexplained empty stream; `stream_error()` therefore also requires a non-empty `answer_`. The flag has to be a member and not a local variable, because a `message_end` event with text returns from `pull()` before the next event is read. The ignored error is written as a warning, so a provider that regularly fails at this point can still be noticed. The class comment says that an error is delivered as an item, so it needs the exception spelled out.

A test should script fragments, `message_end` and then an error, once as a failed Result and once as an event error, and expect only the fragments, a committed reservation and a single reply event. Beside it belong an error before `message_end` and an error after a `message_end` with no text, both of which must still come out as an error item. A commit that fails after a late error should give the commit's error as the last item and no reply event.

@@ -25,7 +25,8 @@
 // A state machine that takes one step per next(). Start leads to ToolAnswerGiven when tools exist
 // and to Streaming when none do; a failure, an empty tool answer or the stream's end leads to
 // Done, where each further call returns nullopt. An error is delivered as an item, and the call
-// after it reports the end.
+// after it reports the end; only a provider error that follows a complete answer is logged and
+// taken as the stream's end instead.
 class AgentResponseStream final : public ResponseStream {
  public:
   AgentResponseStream(const AgentService& service, std::shared_ptr<const AgentService> keep_alive,
@@ -156,24 +157,37 @@
     return pull();
   }
 
+  // The end of the provider's stream: commits the reservation, then sends the one reply event.
+  std::optional<StreamItem> finish() {
+    // Set before the commit: if the commit fails, its error is the last item, after all the
+    // fragments, and the next call reports the end. In that case the reply event is not sent.
+    state_ = State::Done;
+    provider_stream_.reset();
+    auto committed = service_.commit_chat_budget(std::move(reservation_), std::nullopt);
+    reservation_.reset();
+    if (!committed.ok()) return StreamItem(std::move(committed).error());
+    if (!answer_.empty()) dispatch(BrainEvent::assistant_reply(user_id_, answer_));
+    return std::nullopt;
+  }
+
+  // An error after message_end cuts nothing off the answer, so the stream ends as it would
+  // without it. When no text was delivered, the error is still reported.
+  std::optional<StreamItem> stream_error(Error error) {
+    if (!message_ended_ || answer_.empty()) return fail(std::move(error));
+    logging::warn(kLogTarget, "Ignoring a provider error after the complete answer for user " +
+                                  logging::loggable(user_id_) + " (stream): " + logging::loggable(error.message()));
+    return finish();
+  }
+
   // Loops past events that carry no text, so the consumer never receives an empty fragment.
   std::optional<StreamItem> pull() {
     while (true) {
       auto item = provider_stream_->next();
-      if (!item) {
-        // Set before the commit: if the commit fails, its error is the last item, after all the
-        // fragments, and the next call reports the end. In that case the reply event is not sent.
-        state_ = State::Done;
-        provider_stream_.reset();
-        auto committed = service_.commit_chat_budget(std::move(reservation_), std::nullopt);
-        reservation_.reset();
-        if (!committed.ok()) return StreamItem(std::move(committed).error());
-        if (!answer_.empty()) dispatch(BrainEvent::assistant_reply(user_id_, answer_));
-        return std::nullopt;
-      }
-      if (!item->ok()) return fail(std::move(*item).error());
+      if (!item) return finish();
+      if (!item->ok()) return stream_error(std::move(*item).error());
       const auto& event = item->value();
-      if (event.error) return fail(Error::runtime(*event.error));
+      if (event.error) return stream_error(Error::runtime(*event.error));
+      if (event.event_type == "message_end") message_ended_ = true;
       if (event.delta && !event.delta->empty()) {
         // Gathered for the single reply event at the end: fragments "Hel" and "lo" reach the
         // consumer as two items, the plugins as one "Hello".
@@ -196,6 +210,7 @@
 
   State state_ = State::Start;
   std::string answer_;  // the tool loop's answer, or the fragments so far
+  bool message_ended_ = false;  // the provider has sent its message_end event
   std::string kept_reply_;
   std::unique_ptr<interfaces::providers::ChatStream> provider_stream_;
   // Holds a value only while streaming; the tool path never sets it here.
